When a program opens the simulated line, sends requests and never reads the replies, the line fills up and the server gets stuck inside its send routine. It then takes no more requests and ignores the stop descriptor. A full line must not hold up the server: it should keep serving and stop when told. Replies the line still refuses two seconds after they were due should be lost, as on a wire nobody listens to, without leaving the tail of a lost paced reply. Waiting replies should be capped at 64 KiB, and the log should record both kinds of loss.

The trouble sits in SendDue. It takes every due byte, up to 512, off output_ into a local chunk, and then loops until write has accepted all of them. When write fails with EAGAIN, it polls masterFd_ for POLLOUT for 10 ms and tries again. Nothing limits the number of attempts, so the function returns only when the line has taken the whole chunk or has failed with some other error.

On a pseudo-terminal EAGAIN is an ordinary state. If the program on the other side writes requests and does not read, its receive buffer fills and stays full. Because the bytes have already left output_, SendDue has to finish them or lose them, and that is why it waits on the spot.

Run calls SendDue at the top of its loop, before the ppoll that watches both masterFd_ and stopFd. While SendDue is stuck, Run never reaches that ppoll. Run is documented to serve until stopFd becomes readable, but in this state a readable stopFd has no effect. A test that runs the server on a thread and then signals the pipe would wait forever at the join.

There is a smaller case of the same kind. If write returns 0, neither branch of the present loop applies, so it repeats the call immediately without even the 10 ms pause. I want "the line took nothing" to be a single case, whichever way write reports it.

The simplest remedy would be to hand stopFd to the inner poll or to cap the number of retries. A cap still blocks for its whole duration and then discards bytes at an arbitrary point. Watching stopFd there would need a different signature in the header, and requests would still go unread during the stall. The waiting belongs in Run, which already has a poll loop.

So SendDue copies due bytes without removing them, offers them once through a small helper, and erases only what the line took. The helper, Offer, retries after EINTR, returns 0 for a full line and -1 for a broken one. SendDue repeats this while the line keeps accepting, so a large backlog still goes out in one call when there is a reader. It ends in any case, because now is fixed and each round removes at least one byte or leaves the loop. For a hard error I keep the present result: the chunk in hand is lost and the function returns.

Run then has to know when the line can take more. It asks for POLLOUT only if the front byte is already due, since asking for it all the time would make ppoll return at once on an idle line. PollTimeout needs a matching change. Today a front byte that is overdue gives a wake time in the past and therefore a zero timeout, which would turn a stalled line into a busy loop. For a byte already due I use a wake time 10 ms ahead, the interval the old inner poll used, as a fallback if readiness is not signalled.

Once the server no longer blocks, a second problem appears that the blocking used to hide. Requests keep arriving and being answered, so output_ would grow for as long as nobody reads. I put a limit of 256 times kMaxFrameBytes, which is 65536 bytes, on what waits. A reply that would exceed it is dropped whole and logged as no-room. The check stands just before the log line for the chosen action, so the request has already been executed and its fault already chosen. The fault sequence therefore does not depend on how quickly somebody reads.

I also want old replies to disappear. A real device transmits whether or not anyone listens, and a reader that returns after a minute should not receive a queue of stale answers. If the line refuses a byte that was due at least two seconds ago, everything due by now is discarded and the log records the number of bytes. I measure from the due time, which already includes any configured delay, so a late reply is not penalised for being late. This needs no additional state in the class. The cost is that a very slow reader can lose bytes it would have received eventually, which I accept for a simulated wire.

With pacing, the bytes of one reply have different due times, so a plain cut at now can fall in the middle of a reply and leave its tail in the queue. I extend the cut over the bytes that follow exactly one CharTime apart. Schedule spaces a reply that way, and it also places a reply directly behind its predecessor when the queue is busy, so such a neighbour is lost as well. Without pacing CharTime should be zero, and the first byte after now differs from its predecessor by more than that, so the cut stays where it is. All of this depends on output_ being ordered by due time, which Schedule guarantees by never starting before output_.back().due; I note that there.

Take 300 due bytes on a line that accepts 100 and then refuses. Today sent becomes 100, n stays 300, and the loop polls every 10 ms without end. With the new code 100 bytes are erased, 200 remain at the front, the next offer returns 0, and SendDue returns. Run then waits on requests, the stop descriptor and POLLOUT together. If the line still refuses two seconds after the bytes were due, and nothing else has been queued meanwhile, the log gets "lost 200 bytes" and the queue is empty.

For the limit, suppose 65400 bytes are waiting. A reply of 255 bytes would make 65655, which is over 65536, so it is dropped and logged. A reply of 8 bytes makes 65408 and is queued as usual. Today there is no such check in front of Schedule.

Some things this cannot repair. Bytes the pseudo-terminal has already accepted stay in its buffer, so the next reader may still find them first, possibly ending in a partial reply if the line took only part of it. The scheme also relies on masterFd_ being non-blocking, which the existing EAGAIN handling already presumes.

A test should open the returned path, write many read requests without reading until the line is full, signal the stop pipe, and require the serving thread to join promptly. A second test could stay silent past two seconds and check that the log has a line starting with "lost", and then that a write request is still executed. How much the line buffers depends on the system, so the test should send generously instead of assuming a size. An ordinary exchange with a prompt reader should give the same replies as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,15 @@
 // No RTU frame is longer. Bytes that make no request by then are dropped, so that an endless
 // stream of noise costs no more memory than one frame and a read.
 constexpr std::size_t kMaxFrameBytes = 256;
+// Replies wait here while the line is full or their time has not come. A reply that would
+// take the queue beyond this is dropped whole, so that a master that never reads costs a
+// bounded amount of memory.
+constexpr std::size_t kMaxPendingBytes = 256 * kMaxFrameBytes;
+// What a full line still refuses this long after it was due is lost, as on a wire that
+// nobody listens to.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+// A full line is tried again after this long even if it never reports to be writable.
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 std::string Hex(const std::uint8_t* bytes, std::size_t length) {
   std::ostringstream out;
@@ -28,6 +38,23 @@
         << static_cast<int>(bytes[i]);
   }
   return out.str();
+}
+
+// Offers bytes to a non-blocking line and never waits for it. Returns how many of them the
+// line took: 0 when it is full, -1 when it is broken.
+ssize_t Offer(int fd, const std::uint8_t* bytes, std::size_t length) {
+  while (true) {
+    const ssize_t taken = write(fd, bytes, length);
+    if (taken >= 0) {
+      return taken;
+    }
+    if (errno == EAGAIN) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +114,17 @@
 
 void TSimServer::Run(int stopFd) {
   while (true) {
+    SendDue(Clock::now());
     const Clock::time_point now = Clock::now();
-    SendDue(now);
-    pollfd fds[2] = {{masterFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const timespec timeout = PollTimeout(Clock::now());
+    // This is the only place that waits for the line, so that a full one holds up neither the
+    // requests nor the stop. Room is asked for only when a byte is due: an idle line always
+    // has some, and the poll would return at once.
+    short lineEvents = POLLIN;
+    if (!output_.empty() && output_.front().due <= now) {
+      lineEvents = POLLIN | POLLOUT;
+    }
+    pollfd fds[2] = {{masterFd_, lineEvents, 0}, {stopFd, POLLIN, 0}};
+    const timespec timeout = PollTimeout(now);
     const int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       return;
@@ -180,6 +214,12 @@
     delay += std::chrono::milliseconds(randomDelayMs);
     action = "delayed";
   }
+  // Checked after the fault is chosen: the faults must not depend on how fast the master
+  // reads.
+  if (output_.size() + result.reply.size() > kMaxPendingBytes) {
+    Log("no-room " + Hex(frame, length));
+    return;
+  }
   Log(action + " " + Hex(frame, length));
   // On a paced line the request itself took its wire time: the reply cannot start before
   // the last request character would have arrived.
@@ -216,6 +256,7 @@
 
 void TSimServer::Schedule(std::vector<std::uint8_t> reply, Clock::time_point start) {
   if (!output_.empty()) {
+    // Keeps the queue in the order of the due times, which SendDue and PollTimeout rely on.
     start = std::max(start, output_.back().due);
   }
   const Clock::duration charTime = CharTime();
@@ -226,29 +267,48 @@
 
 void TSimServer::SendDue(Clock::time_point now) {
   std::uint8_t chunk[512];
-  std::size_t n = 0;
-  while (!output_.empty() && output_.front().due <= now && n < sizeof chunk) {
-    chunk[n++] = output_.front().byte;
-    output_.pop_front();
-  }
-  std::size_t sent = 0;
-  while (sent < n) {
-    const ssize_t w = write(masterFd_, chunk + sent, n - sent);
-    if (w > 0) {
-      sent += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+  while (!output_.empty() && output_.front().due <= now) {
+    // Copied, not taken: what the line refuses stays at the front of the queue.
+    std::size_t n = 0;
+    while (n < output_.size() && n < sizeof chunk && output_[n].due <= now) {
+      chunk[n] = output_[n].byte;
+      ++n;
+    }
+    const ssize_t taken = Offer(masterFd_, chunk, n);
+    if (taken < 0) {
+      // A broken line loses the chunk.
+      output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(n));
       return;
-    } else if (w < 0 && errno == EAGAIN) {
-      pollfd pfd{masterFd_, POLLOUT, 0};
-      poll(&pfd, 1, 10);
-    }
-  }
+    }
+    if (taken == 0) {
+      break;
+    }
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  if (output_.empty() || now - output_.front().due < kStallLimit) {
+    return;
+  }
+  // The line is full and its reader has been away for too long: everything due is lost.
+  auto keep = std::find_if(output_.begin(), output_.end(),
+                           [now](const PendingByte& pending) { return pending.due > now; });
+  // A paced reply may be only partly due. Its tail is no use without its start, so the loss
+  // goes on for as long as the bytes follow each other one character apart.
+  const Clock::duration charTime = CharTime();
+  while (keep != output_.end() && keep->due - std::prev(keep)->due == charTime) {
+    ++keep;
+  }
+  const auto lost = std::distance(output_.begin(), keep);
+  output_.erase(output_.begin(), keep);
+  Log("lost " + std::to_string(lost) + " bytes");
 }
 
 timespec TSimServer::PollTimeout(Clock::time_point now) const {
   Clock::time_point wake = now + std::chrono::seconds(1);
   if (!output_.empty()) {
-    wake = std::min(wake, output_.front().due);
+    // A byte that is due already waits for room on the line, which the poll reports. Its due
+    // time would make the timeout zero and the wait a busy loop.
+    const Clock::time_point due = output_.front().due;
+    wake = std::min(wake, due > now ? due : now + kRetryInterval);
   }
   if (!input_.empty()) {
     wake = std::min(wake, lastInput_ + kFrameGap);
